The tests for killed card writes only interrupt whole-card imports, while a game saves sector by sector, so an interrupted save has no coverage. They also never check that a later start can load the card the kill left behind. The two tests that save single sectors to a working file compare only those sectors, so damage elsewhere on the card would pass. We want killed sector saves covered, the next start checked after both kinds of kill, and whole-card comparisons in those two tests. A damaged card costs players their saves.

The kill test forks a child that calls `memcard_import_raw` on slot 0 forever, alternating two images, and kills it with `SIGKILL` after a growing delay. After each kill, the parent requires the file to equal `a` or `b`. This is a good check of the import path, but an import replaces the card in one call. A game saves through `memcard_write_sector`, and no child in this test goes through that function.

The module's header promises that every write reaches the file through a temporary file that is flushed and renamed over the card, so that an interruption leaves the old card or the new one. This promise covers sector writes as much as imports. The two probably share the code that writes the file, but a test should not rest on that assumption. If sector writes ever got a shortcut that patches the file in place, the present kill test would stay green.

The checks after ordinary sector writes have a related weakness. After the write to slot 1, the test asserts the file size and then compares sector 200 alone. The retry test compares sectors 300 and 301 and nothing else. The first test has "rewrites the whole file" in its name, yet most of that file is never looked at.

An example shows the difference. Suppose a fault writes sector 200 correctly but clears sector 201. The file still has `kMemcardBytes` bytes and `sector_of(file, 200)` still equals `data`, so the present lines pass. Under the new lines, the expected value is the blank card with sector 200 replaced. The comparison then fails at the first byte of sector 201, which is offset 25728.

I express that expectation with a small helper, `with_sector`, which takes an image by value, copies one sector into it and returns it. The alternative is to keep the sector comparison and add more sector comparisons around it, but any such choice leaves gaps. The full comparison includes the sector that was checked before, so replacing the narrow line loses nothing. In the retry test it also covers the file's length, which the lines there do not assert before they cut sectors out of the file.

The first test also gains a second save, to sector `kMemcardSectors - 1`, which is sector 1023. This is the upper edge of the valid range, and the expected image builds on the one that already holds sector 200. The check therefore shows that a later save keeps an earlier one. I compare slot 0's file with a blank card too, because a write to slot 1 has no business changing it.

In the retry test I also read the dirty state again after the successful flush and expect 0. A failed flush must leave the card dirty so that it can be retried, and the retry must end that state once the data is on disk. Without this check, a card that is saved correctly but stays dirty forever would go unnoticed there.

For the killed sector writes, the main question is which files are acceptable. The child saves eight sectors, 64 to 71, first with new contents and then with the blank card's contents, and it repeats this. One such save consists of eight separate writes, so a kill between two of them legitimately leaves a partly finished save. Requiring only the fully old or fully new card would fail on correct behaviour. The right rule is that the file equals the card as it stood after one of the writes.

The test therefore walks through the same sequence in memory and records the card after each step. That gives two passes of eight writes, so 16 accepted images. The last one is the blank card, which is also what is on disk if the first child dies before its first write. Each later child is forked from the same parent, whose copy in memory is still blank. Its first write therefore produces the first accepted image, whatever the previous child left in the file.

Two outcomes illustrate the rule. If the kill comes after the third write of the first pass, sectors 64 to 66 hold 0x5C and 67 to 71 are still blank; this is the third recorded image, so it passes. If an in-place write left a file of 70000 bytes, or a sector 66 that is half 0x5C and half old data, no recorded image would match and the round would fail. Under the present lines neither case is exercised at all, because the child never writes a sector.

I move the fork, the delay, the kill and the wait into one template, `kill_while_repeating`, since both tests need exactly the same steps. The delays stay at 2000 microseconds plus 1700 per round over 12 rounds. Its `ASSERT` macros return only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `fork` would end the helper while the test went on to read a file that nothing had interrupted.

The wait status is collected today but not examined. If the child crashed inside the card code before the kill, the file could still be a whole image and the round would pass. The helper now requires that the child ended by `SIGKILL`. The child cannot leave its loop in normal operation, so any other ending means that something went wrong in the code being tested.

The last gap is what happens afterwards. A killed write may leave its temporary file beside the card, and the card is only useful if the next start accepts it. `expect_next_start_loads` reads the file, sets up both slots again in the same folder, and requires the slot to be present with an exported image equal to that file. I call it once after the rounds rather than in each of them. Reloading would change the parent's copy in memory, and the next child would then start in the middle of the recorded sequence and produce images outside the accepted list.

The import test uses slot 0 and the sector test uses slot 1, so the two kill tests together cover both slots. I assert nothing about the temporary file after a kill, since the header does not say whether a leftover is cleaned up. The opening comment of the file has to mention both kinds of killed write, and `std::copy` and `std::find` need `<algorithm>`. These are all expectations about the card code as it stands, so the program itself does not change.

@@ -1,11 +1,13 @@
 // The card image files: blank-card creation with its diagnostic lines, loading and rejection by
 // size, the read-only long file, reporting a failed write, rebinding, raw import and export, the
-// launcher's summary, and a write killed in the middle of a flush.
+// launcher's summary, and imports and sector writes killed in the middle of a flush, with the start
+// that follows.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -66,6 +68,49 @@
 {
     const MemcardSlotConfig both[2] = {{1, nullptr}, {1, nullptr}};
     memcard_init_slots(folder.c_str(), both);
+}
+
+// The image with one sector replaced: what a card file must hold after that sector was written.
+Bytes with_sector(Bytes image, size_t sector, const Bytes& data)
+{
+    std::copy(data.begin(), data.end(), image.begin() + sector * kSector);
+    return image;
+}
+
+// Calls step over and over in a child process and kills the child at an arbitrary moment. The
+// ASSERTs end only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+template <typename Step>
+void kill_while_repeating(const Step& step, int round)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    // The child never leaves this loop, so it cannot return into the test framework or remove the
+    // shared temporary folder.
+    if (child == 0) {
+        for (;;)
+            step();
+    }
+    // The delay grows from 2000 to 20700 microseconds over rounds 0 to 11, so the kills land at
+    // different points of the rewriting.
+    std::this_thread::sleep_for(std::chrono::microseconds(2000 + 1700 * round));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    // Waiting for the child to end makes sure nothing is still writing when the file is read.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Any other ending means that the child crashed before the kill.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+}
+
+// Sets the slots up again in the same folder, as the next start does after a crash: the slot must
+// hold exactly what its file holds.
+void expect_next_start_loads(const fs::path& folder, int slot, const fs::path& card)
+{
+    const Bytes file = file_bytes(card);
+    init_both(folder);
+    EXPECT_EQ(memcard_is_present(slot), 1);
+    Bytes loaded(kMemcardBytes);
+    EXPECT_EQ(memcard_export_raw(slot, loaded.data()), 0);
+    EXPECT_EQ(loaded, file);
 }
 
 // The two paths are built from folder_, so folder_ must stay declared before them. The card slots
@@ -273,7 +318,14 @@
     memcard_flush(1);
     const Bytes file = file_bytes(card2_);
     ASSERT_EQ(file.size(), size_t(kMemcardBytes));
-    EXPECT_EQ(sector_of(file, 200), data);
+    const Bytes expected = with_sector(blank_card(), 200, data);
+    EXPECT_EQ(file, expected);
+    // A second save, to the last sector, keeps the first one; the other slot's file is untouched.
+    const Bytes last(kSector, 0x3A);
+    ASSERT_EQ(memcard_write_sector(1, kMemcardSectors - 1, last.data()), 0);
+    memcard_flush(1);
+    EXPECT_EQ(file_bytes(card2_), with_sector(expected, kMemcardSectors - 1, last));
+    EXPECT_EQ(file_bytes(card1_), blank_card());
     const char* path = nullptr;
     int present = 0;
     // Starts at 1 so that the 0 expected below must come from the call, not from the initial
@@ -342,8 +394,10 @@
     memcard_rebind_paths(card1_.c_str(), nullptr);
     memcard_flush_all();
     const Bytes file = file_bytes(card1_);
-    EXPECT_EQ(sector_of(file, 300), data);
-    EXPECT_EQ(sector_of(file, 301), data);
+    EXPECT_EQ(file, with_sector(with_sector(blank_card(), 300, data), 301, data));
+    // The successful retry ends the dirty state.
+    memcard_debug_info(0, nullptr, nullptr, nullptr, &dirty);
+    EXPECT_EQ(dirty, 0);
 }
 
 TEST_F(MemcardTest, RebindImportExportAndReload)
@@ -389,27 +443,55 @@
     // Puts a whole known image on disk first, so a child killed before its first write still
     // leaves a valid result.
     memcard_import_raw(0, a.data());
+    const auto import_both = [&] {
+        memcard_import_raw(0, b.data());
+        memcard_import_raw(0, a.data());
+    };
     for (int round = 0; round < 12; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // The child never leaves this loop, so it cannot return into the test framework or remove
-        // the shared temporary folder.
-        if (child == 0) {
-            for (;;) {
-                memcard_import_raw(0, b.data());
-                memcard_import_raw(0, a.data());
+        ASSERT_NO_FATAL_FAILURE(kill_while_repeating(import_both, round));
+        const Bytes file = file_bytes(card1_);
+        EXPECT_TRUE(file == a || file == b) << "round " << round << ": " << file.size() << " bytes";
+    }
+    expect_next_start_loads(folder_.path(), 0, card1_);
+}
+
+// A game saves sector by sector, so a kill may leave a save half done, but never a sector or the
+// file: the card is as it stood after one of the writes.
+TEST_F(MemcardTest, KilledSectorWriteLeavesTheCardAsAfterOneOfTheWrites)
+{
+    init_both(folder_.path());
+    constexpr uint32_t kFirst = 64;
+    constexpr uint32_t kEnd = 72;
+    Bytes saved = blank_card();
+    for (uint32_t s = kFirst; s < kEnd; ++s)
+        saved = with_sector(saved, s, Bytes(kSector, 0x5C));
+    const Bytes targets[] = {saved, blank_card()};
+    // The card after each write of the child, in order. The last one is the blank card, which is
+    // also what the file holds before the first write.
+    std::vector<Bytes> states;
+    Bytes card = blank_card();
+    for (const Bytes& target : targets) {
+        for (uint32_t s = kFirst; s < kEnd; ++s) {
+            card = with_sector(card, s, sector_of(target, s));
+            states.push_back(card);
+        }
+    }
+    const auto save_both = [&] {
+        for (const Bytes& target : targets) {
+            for (uint32_t s = kFirst; s < kEnd; ++s) {
+                memcard_write_sector(1, s, sector_of(target, s).data());
+                memcard_flush(1);
             }
         }
-        // The delay grows from 2000 to 20700 microseconds over the 12 rounds, so the kills land at
-        // different points of the rewriting.
-        std::this_thread::sleep_for(std::chrono::microseconds(2000 + 1700 * round));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        // Waiting for the child to end makes sure nothing is still writing when the file is read.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        const Bytes file = file_bytes(card1_);
-        EXPECT_TRUE(file == a || file == b) << "round " << round << ": " << file.size() << " bytes";
-    }
+    };
+    for (int round = 0; round < 12; ++round) {
+        ASSERT_NO_FATAL_FAILURE(kill_while_repeating(save_both, round));
+        const Bytes file = file_bytes(card2_);
+        EXPECT_TRUE(std::find(states.begin(), states.end(), file) != states.end())
+            << "round " << round << ": " << file.size() << " bytes";
+    }
+    // Only after the rounds: a reload would make the next child start from another card.
+    expect_next_start_loads(folder_.path(), 1, card2_);
 }
 
 }  // namespace
